In FixedSpace, setFixedBodyOwner and the failure path of allocFixedObject each write out the same steps to give a single chunk back to its segment. setFixedBodyOwner also has its own walk over the segments, although fixedChunkOfOwner already answers that question. Please remove both duplications, so that the free-word accounting cannot drift apart between the two functions. Behaviour must stay exactly as it is.

Giving back one chunk takes three steps: clear its owner, add its words to the segment's freeWords, and call restartFixedSearch on that segment. setFixedBodyOwner does this at its end, when newOwner is 0. allocFixedObject does the same when allocNewHeaderOnly answers no header. The two copies agree today, but nothing ties them together. If one of them lost the freeWords line, the segment's count would be wrong without any immediate failure, so I want these steps in one static function, releaseFixedChunk, which both call.

The second duplication is the search in setFixedBodyOwner. It first tries the segment that holds the body, and if that gives no chunk, it loops over the whole segment list. That loop finds the same chunk as fixedChunkOfOwner, which the header describes as the lookup for a given owner in any segment. The loop exists in its own form only because it also has to leave the right segment in s. The chunk itself carries enough information for that: a used chunk's data address lies in its own segment, so fixedSegmentOfAddress(c->data) names the segment to credit.

I considered a lookup that also returns the segment through an extra pointer argument. That would add a second variant of the owner search next to fixedChunkOfOwner, which is what I am trying to avoid. Deriving the segment costs one more short list walk, and only when a chunk is actually freed. I keep the first attempt through the body's address, because it avoids searching unrelated segments in the normal case. releaseFixedChunk restarts the search on every call, so it is meant for a single chunk; a pass that frees many chunks probably does better to restart once per segment.

Take an owner whose chunk is in the second of three segments, while the body address leads to no segment. Today the loop tries the first segment, finds nothing, then finds the chunk in the second and leaves s there. With the new lines, fixedChunkOfOwner answers that same chunk, and its data address leads to the second segment. For a 100-byte body the chunk has 27 words, so a freeWords of 1000 becomes 1027 either way. If newOwner is not 0, only c->owner changes, as now, and freeWords is left alone. If no segment holds a chunk for the owner, the function still returns without doing anything.

The rollback in allocFixedObject keeps its local chunk and segment and still answers nullptr; only the three steps move into the shared function. No signature changes, so the caller that frees a body with setFixedBodyOwner(addressOf(h), 0) is unaffected. A test should free a body in a segment other than the first, then check that this segment's freeWords grows by the chunk's words, that the other segments keep theirs, and that verifyFixedSpace answers 0. A transfer to a new owner should leave fixedUsedWords unchanged.

@@ -121,24 +121,23 @@
     return nullptr;
 }
 
+// Frees one used chunk of a segment and restarts the segment's first-fit search.
+static void releaseFixedChunk(FixedSegment* s, LargeChunk* c) {
+    c->owner = 0;
+    s->freeWords += c->words;
+    restartFixedSearch(s);
+}
+
 // Finds the owner's chunk through the segment holding the body, else by walking every segment.
 void setFixedBodyOwner(uint32_t owner, uint32_t newOwner) {
     if (owner == 0) return;
     uint32_t body = hdr(newOwner ? newOwner : owner)->dataPtr & ~3u;
     FixedSegment* s = fixedSegmentOfAddress(body);
     LargeChunk* c = s ? fixedChunkOfOwnerIn(s, owner) : nullptr;
-    for (FixedSegment* t = firstFixedSegment; !c && t; t = t->next) {
-        c = fixedChunkOfOwnerIn(t, owner);
-        s = t;
-    }
+    if (!c) c = fixedChunkOfOwner(owner);
     if (!c) return;
-    if (newOwner != 0) {
-        c->owner = newOwner;
-        return;
-    }
-    c->owner = 0;
-    s->freeWords += c->words;
-    restartFixedSearch(s);
+    if (newOwner != 0) c->owner = newOwner;
+    else releaseFixedChunk(fixedSegmentOfAddress(c->data), c);
 }
 
 // Body chunk first, then a header in eden or pastSpace; the chunk goes back when neither has room.
@@ -150,9 +149,7 @@
     FixedSegment* segment = lastTakenFixedSegment;
     ObjectHeader* o = allocNewHeaderOnly();
     if (!o) {
-        chunk->owner = 0;
-        segment->freeWords += chunk->words;
-        restartFixedSearch(segment);
+        releaseFixedChunk(segment, chunk);
         return nullptr;
     }
     chunk->owner = addressOf(o);
